The server table says that nginx on musl cannot read BSDi extended DES hashes (the form starting with "_"), so the note about servers that refuse a hash wrongly names "nginx (musl)" for it. musl's crypt() handles this form in its DES code. The note should stop naming that server for BSDi hashes, because a false warning makes users replace a hash that works. Each server's entry should also show which crypt() it relies on, so that such a slip is easy to spot. What the table says about the other servers and methods must stay the same.

The table gives each server a `std::array<bool, kMethodColumns>` in which the position is the `PwforgeMethod` value. `ServerReadsMethod` indexes into that array, and the "not readable" note is built from the servers for which it returns false. A wrong cell therefore becomes a wrong sentence in front of the user. The check window passes the method of the hash it has just examined to `NotReadByText`, and the method menu uses the same function for its tooltips.

The wrong cell is in the `NginxMusl` row. nginx handles $apr1$ and {SHA} itself and hands other hashes to the C library, so on musl the answer depends on musl's crypt(). The comment lists DES, $1$, bcrypt, $5$ and $6$, and then excludes "libxcrypt's other forms". The comment in `ServerRow` counts `_` (BSDi) among the forms that only libxcrypt reads. That is not right: musl's DES code also accepts a setting that starts with an underscore, followed by four characters of iteration count and four of salt. It has no source file of its own, which probably explains the slip, since the comment reasons from "one file per method".

`PWFORGE_BSDICRYPT` is 13, so take `ServerReadsMethod(WebServer::NginxMusl, 13)`. The present row is T, T, T, T, T, F, T, T followed by seven F, so index 13 holds F and the result is false. `NotReadByText(13)` then gives, in the built-in German, "Nicht lesbar für: Apache httpd (Windows), nginx (musl), Caddy, Traefik". With the corrected table the first call returns true, and the note reads "Nicht lesbar für: Apache httpd (Windows), Caddy, Traefik".

Flipping that one F would be enough for the result, but it would leave the cause in place. Seven rows of fifteen unnamed booleans can only be checked by counting columns, and nothing in the musl row shows which cells come from nginx and which from musl. The comments already reason in those terms: a server reads a few forms itself and leaves the rest to a particular crypt(). I want the rows to say the same thing, so that a claim about musl is made once, by method name.

So I represent the methods a server reads as a `MethodSet`, an unsigned 32-bit integer in which bit n stands for method n, and build it with a small constexpr function from `PwforgeMethod` names. `kApr1AndSha` and `kBcrypt` are forms that servers read themselves. `kMuslCrypt` and `kLibxcrypt` are what the two libraries read. The musl row becomes `kApr1AndSha | kMuslCrypt`, and BSDi support sits in `kMuslCrypt` under its own name. A `std::bitset` would read similarly, but in C++17 it cannot be built up in a constant expression, and I want compile-time checks on these sets.

The other rows must keep their values. Apache on Linux, nginx on glibc and lighttpd have fifteen T today, and their new rows all include `kApr1AndSha | kLibxcrypt`. I define `kLibxcrypt` as `kMuslCrypt` plus yescrypt, gost-yescrypt, scrypt, sha1crypt, SunMD5, NT hash and bigcrypt, which makes thirteen methods; $apr1$ and {SHA} complete the fifteen. A `static_assert` states that this union covers every method, so a name left out of the list stops the build instead of quietly turning a T into an F. Apache on Windows and Traefik keep bcrypt, $apr1$ and {SHA}, while Caddy keeps bcrypt alone.

Bigcrypt deserves a separate look, because it is also DES-based and could seem to belong with BSDi. It does not: musl would compute a traditional 13-character DES hash from the first two characters, and that cannot equal a stored string of 24 or more characters. The musl row therefore stays false for `PWFORGE_BIGCRYPT`, as it does for yescrypt.

The range check in `ServerReadsMethod` has to stay in front of the lookup. `PWFORGE_UNKNOWN` is -1, and shifting by a negative number is undefined behaviour, just as a converted -1 would be out of bounds for the present array. With the guard kept, -1 and 15 still return false. The valid values 0 to 14 fit easily into 32 bits. Since the table no longer has columns, `kMethodColumns` becomes `kMethodCount`, and the assertion tying it to `PWFORGE_BIGCRYPT` remains.

Two comments would otherwise be false: the one in `ServerRow` that lists the column order and calls `_` a libxcrypt-only form, and the one above the musl row. The first gives way to comments on the named sets, and the second now mentions BSDi's form and where musl keeps it. The README also shows these server names, so it still has to be checked whether it repeats the claim about BSDi hashes.

A test should pin that `ServerReadsMethod(WebServer::NginxMusl, PWFORGE_BSDICRYPT)` is true and that `ServersNotReading(PWFORGE_BSDICRYPT)` holds exactly Apache on Windows, Caddy and Traefik, in that order. It should also pin that yescrypt and bigcrypt remain false for musl, and that -1 and 15 return false for any server. Comparing the remaining cells with the present values would guard the conversion of the rows. A login against a real nginx on musl with a BSDi hash would be the best confirmation of the corrected entry.

@@ -4,19 +4,42 @@
 #include "language.h"
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 
 namespace {
 
-// Columns in PwforgeMethod order.
-constexpr int kMethodColumns = 15;
-static_assert(PWFORGE_BIGCRYPT == kMethodColumns - 1);
+// The known methods are PwforgeMethod 0 ... kMethodCount - 1.
+constexpr int kMethodCount = 15;
+static_assert(PWFORGE_BIGCRYPT == kMethodCount - 1);
+
+// A set of methods: bit n stands for PwforgeMethod n.
+using MethodSet = std::uint32_t;
+
+constexpr MethodSet SetOf(std::initializer_list<PwforgeMethod> methods) {
+    MethodSet set = 0;
+    for (const PwforgeMethod method : methods)
+        set |= MethodSet{1} << method;
+    return set;
+}
+
+// Forms that servers read themselves, without crypt().
+constexpr MethodSet kApr1AndSha = SetOf({PWFORGE_APR1, PWFORGE_SHA1});
+constexpr MethodSet kBcrypt = SetOf({PWFORGE_BCRYPT});
+
+// Forms that crypt() reads: musl's, and libxcrypt's where it is built with all
+// of them.
+constexpr MethodSet kMuslCrypt = SetOf({PWFORGE_DES, PWFORGE_BCRYPT, PWFORGE_SHA256,
+                                        PWFORGE_SHA512, PWFORGE_MD5CRYPT, PWFORGE_BSDICRYPT});
+constexpr MethodSet kLibxcrypt =
+    kMuslCrypt | SetOf({PWFORGE_YESCRYPT, PWFORGE_GOST_YESCRYPT, PWFORGE_SCRYPT, PWFORGE_SHA1CRYPT,
+                        PWFORGE_SUNMD5, PWFORGE_NTHASH, PWFORGE_BIGCRYPT});
+static_assert((kApr1AndSha | kLibxcrypt) == (MethodSet{1} << kMethodCount) - 1);
 
 struct ServerRow {
     WebServer server;
     const char* name;
-    // DES, $apr1$, bcrypt, $5$, $6$, $y$, $1$, {SHA}, and the forms only
-    // libxcrypt reads: $gy$, $7$, $sha1$, $md5, $3$, _ (BSDi), bigcrypt.
-    std::array<bool, kMethodColumns> reads;
+    MethodSet reads;
 };
 
 // What each server reads, and where that comes from. Rows marked "run here"
@@ -24,42 +47,41 @@
 // (bigcrypt excepted: nothing here makes such a hash). The servers that hand
 // hashes to crypt() read libxcrypt's odd forms too where it is built with all
 // of them, as on Debian 12; Fedora builds it with the strong ones only.
-constexpr bool T = true;
-constexpr bool F = false;
 const std::array<ServerRow, kWebServerCount> kServers = {{
     // Apache 2.4: "$2y$" bcrypt, "$apr1$" and "{SHA}" are its own (APR); anything
     // else goes to the system's crypt(3), "CRYPT: Unix only"
     // (https://httpd.apache.org/docs/2.4/misc/password_encryptions.html; htpasswd(1):
     // "SHA-2-based hashes (SHA-256 and SHA-512) are supported for crypt()").
     // On Debian 12 crypt(3) is libxcrypt, which reads $y$ too. Run here: 2.4.
-    {WebServer::ApacheLinux, "Apache httpd (Linux)", {T, T, T, T, T, T, T, T, T, T, T, T, T, T, T}},
+    {WebServer::ApacheLinux, "Apache httpd (Linux)", kApr1AndSha | kBcrypt | kLibxcrypt},
     // The same page: no crypt(3) on Windows, so only bcrypt, $apr1$ and {SHA}
     // (and plain text, which Pwforge never writes).
-    {WebServer::ApacheWindows, "Apache httpd (Windows)", {F, T, T, F, F, F, F, T, F, F, F, F, F, F, F}},
+    {WebServer::ApacheWindows, "Apache httpd (Windows)", kApr1AndSha | kBcrypt},
     // nginx reads "$apr1$", "{SHA}", "{SSHA}" and "{PLAIN}" itself and hands every
     // other hash to the C library's crypt() (https://nginx.org/r/auth_basic_user_file).
     // A glibc system's crypt() is libxcrypt on current distributions (Debian 12,
     // Fedora, Arch), which reads all of them. Run here: nginx 1.22.
-    {WebServer::NginxGlibc, "nginx (glibc)", {T, T, T, T, T, T, T, T, T, T, T, T, T, T, T}},
-    // musl's crypt() knows DES, $1$, $2a$/$2b$/$2y$, $5$ and $6$, not yescrypt
-    // nor libxcrypt's other forms
-    // (https://git.musl-libc.org/cgit/musl/tree/src/crypt: one file per method).
-    {WebServer::NginxMusl, "nginx (musl)", {T, T, T, T, T, F, T, T, F, F, F, F, F, F, F}},
+    {WebServer::NginxGlibc, "nginx (glibc)", kApr1AndSha | kLibxcrypt},
+    // musl's crypt() knows DES, BSDi's _, $1$, $2a$/$2b$/$2y$, $5$ and $6$, not
+    // yescrypt nor libxcrypt's other forms
+    // (https://git.musl-libc.org/cgit/musl/tree/src/crypt: one file per method,
+    // except that the DES one reads BSDi's form too).
+    {WebServer::NginxMusl, "nginx (musl)", kApr1AndSha | kMuslCrypt},
     // lighttpd's htpasswd backend reads "$apr1$" and "{SHA}" itself and passes the
     // rest to crypt() (https://redmine.lighttpd.net/projects/lighttpd/wiki/Docs_ModAuth,
     // "the crypt()'ed password"); as nginx, it reads $y$ only where crypt() is
     // libxcrypt. Run here: lighttpd 1.4.69.
-    {WebServer::Lighttpd, "lighttpd", {T, T, T, T, T, T, T, T, T, T, T, T, T, T, T}},
+    {WebServer::Lighttpd, "lighttpd", kApr1AndSha | kLibxcrypt},
     // Caddy 2 accepts hashed passwords of its configured algorithm only, bcrypt
     // by default (https://caddyserver.com/docs/caddyfile/directives/basic_auth).
     // Run here: Caddy 2.6.2 answers 401 for the others, and a DES line makes it
     // refuse its whole configuration.
-    {WebServer::Caddy, "Caddy", {F, F, T, F, F, F, F, F, F, F, F, F, F, F, F}},
+    {WebServer::Caddy, "Caddy", kBcrypt},
     // Traefik's BasicAuth middleware: "Passwords must be hashed using MD5, SHA1,
     // or BCrypt" (https://doc.traefik.io/traefik/middlewares/http/basicauth/); the
     // MD5 its examples and htpasswd make is $apr1$, so MD5-crypt $1$ counts as
     // not read.
-    {WebServer::Traefik, "Traefik", {F, T, T, F, F, F, F, T, F, F, F, F, F, F, F}},
+    {WebServer::Traefik, "Traefik", kApr1AndSha | kBcrypt},
 }};
 
 } // namespace
@@ -69,9 +91,9 @@
 }
 
 bool ServerReadsMethod(WebServer server, int method) {
-    if (method < 0 || method >= kMethodColumns)
+    if (method < 0 || method >= kMethodCount)
         return false;
-    return kServers[static_cast<std::size_t>(server)].reads[static_cast<std::size_t>(method)];
+    return (kServers[static_cast<std::size_t>(server)].reads & (MethodSet{1} << method)) != 0;
 }
 
 QStringList ServersNotReading(int method) {
